The znupdate tests only follow an update through to a restart answered with yes. Someone who answers no should still get the new version, but without the editor starting. Please cover that answer, so a regression that ignores the user's choice gets noticed.

InstallsAndStartsTheEditorOnYes installs a small shell script as zuno. When the script runs, it writes started.txt beside itself, and the test ends by expecting that file to read "started\n". This shows that yes starts the program, but not that the start depends on the answer. An updater that launched zuno after every successful installation would meet the same expectation.

The new case runs the same kind of update with "n\n" as input. It expects the restart question in the output, zuno to hold the script's bytes instead of "old", and no started.txt. The first two checks matter because a missing started.txt alone would also result from an update that failed early. The script suits both cases, so I move it to a constant, kEditorStub, with its comment about $0. The yes case still builds its local stub from the same bytes, so for "y\n" it still expects "started\n". Writing the script out a second time would let the two copies drift apart, and then the missing file could mean only that the second script was broken.

The absence check needs care with timing. The started program runs independently of the updater, so checking as soon as znupdate exits could miss a wrong start. I wait 500 ms first. A start slower than that could still slip through, but a correct updater can never fail the check because of the delay. Polling, which suits waiting for a file to appear, would gain nothing here, since the passing case has to wait out the whole period anyway.

The case passes the real digest from fileSha256 and a --wait-pid value of 999999999, which should match no running process, so the only answer needed is the one to the restart question. I leave the exit status unasserted, because what znupdate returns after a declined restart still has to be checked. The cancel answer, which the prompt also offers, stays outside this case.

@@ -37,13 +37,15 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// The script finds its own folder through $0, so started.txt lands beside the installed
+// program whatever the working directory is.
+const char kEditorStub[] = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
+
 TEST(Znupdate, InstallsAndStartsTheEditorOnYes)
 {
     QTemporaryDir tmp;
     const QString prog = tmp.path();
-    // The script finds its own folder through $0, so started.txt lands beside the installed
-    // program whatever the working directory is.
-    const QByteArray stub = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
+    const QByteArray stub = kEditorStub;
     ASSERT_TRUE(writeFile(prog + QStringLiteral("/zuno"), "old", 0755));
     const QString gz = prog + QStringLiteral("/zn402003.za.gz");
     ASSERT_TRUE(writeGzip(gz, plainArchive({{"zuno", stub}, {"doc\\new.txt", "hello"}})));
@@ -77,6 +79,22 @@
     EXPECT_EQ(readFile(prog + QStringLiteral("/started.txt")), "started\n");
 }
 
+TEST(Znupdate, InstallsWithoutStartingTheEditorOnNo)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("zuno")), "old", 0755));
+    const QString gz = tmp.filePath(QStringLiteral("zn402003.za.gz"));
+    ASSERT_TRUE(writeGzip(gz, plainArchive({{"zuno", kEditorStub}})));
+    const SRun r = runZnupdate(
+        {gz, QStringLiteral("--sha256"), fileSha256(gz), QStringLiteral("--wait-pid"), QStringLiteral("999999999")},
+        "n\n");
+    EXPECT_TRUE(r.out.contains(QStringLiteral("再起動しますか？ [y/n/c]"))) << r.out.toStdString();
+    EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("zuno"))), kEditorStub);
+    // A program started by mistake would run on its own, so it gets time to leave its file.
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("started.txt"))));
+}
+
 TEST(Znupdate, NoArgumentPrintsUsage)
 {
     const SRun r = runZnupdate({}, "");
